Starting a menu back end while another one is still running goes wrong: the old renderer is never taken down, although ImGui accepts one renderer per context. InitVulkan and InitOpenGL should each replace a running back end cleanly, even if the GPU is still drawing the menu's last frame. If the new start then fails, the menu should have no back end. A first start should behave as it does today.

Both InitVulkan and InitOpenGL begin by making imgui_context current and then go straight to setting up their renderer. Neither looks at backend_ready, so neither notices that a back end is already running. ImGui keeps one renderer's data per context, and its OpenGL and Vulkan init functions assert that this slot is empty. In a build without asserts the slot is simply overwritten, and the previous renderer's objects can no longer be reached to free them.

Take InitOpenGL called with backend_ready true and backend_opengl false, which means that Vulkan is running. Today ImGui_ImplOpenGL3_Init runs while the Vulkan renderer still exists. With the change, the device finishes its work, Shutdown takes the Vulkan side down, and only then does ImGui_ImplOpenGL3_Init run. On a first start backend_ready is false, so the new step returns at once and the start proceeds as before. The existing tests call Shutdown before they finish, so they should not depend on the old overlap.

Calling Shutdown on its own is almost enough, because it already knows how to release each kind of back end. However, it probably relies on the host having waited for the menu's last frame, and a host that calls an init function directly has made no such promise. I therefore call vkDeviceWaitIdle first when the running back end is Vulkan. That call needs every queue of the device to be externally synchronized, so I hold the host's upload_mutex for the wait, if the host supplied one. The lock is released before Shutdown runs. Refusing the second init would be simpler, but the menu would then stay tied to the old device when the host has asked for a new one.

The mutex pointer needs a place to live, because InitOpenGL receives no init record. I keep it beside g_vk rather than inside it, since g_vk is reset as a whole during teardown. InitVulkan stores the new pointer only after the old back end is gone, so the wait always uses the lock that came with the running device. A pointer left over from a failed start does no harm, because it is read only while a Vulkan back end is ready. The helper is a free function that uses the public members of Overlay, so the header stays as it is.

One result changes on purpose. If the second start fails, for example because the loader function is missing, the old back end is already gone and backend_ready is false, so the menu is not drawn through the old device. When the running back end is OpenGL, its context still has to be current at the second init, because Shutdown deletes GL objects. A test should start one back end over another without calling Shutdown in between, draw a frame with the new one, and check that a failed second start leaves backend_ready false.

@@ -39,9 +39,30 @@
   g_vk = VulkanBackend{};
 }
 
+// The lock of the host's queue, as the last InitVulkan got it. Kept beside
+// g_vk, which is reset as a whole.
+std::mutex* g_queue_mutex = nullptr;
+
+// Takes a running back end down before another one starts: ImGui accepts one
+// renderer per context. Unlike at a plain shutdown, the host has not waited
+// for the menu's last frame here, so a Vulkan device finishes its work first.
+void StopRunningBackend(Overlay& overlay) {
+  if (!overlay.backend_ready) return;
+  if (!overlay.backend_opengl) {
+    // Waiting for the device uses all its queues, so the host's lock is held.
+    std::unique_lock<std::mutex> lock;
+    if (g_queue_mutex) lock = std::unique_lock<std::mutex>(*g_queue_mutex);
+    ReportVk(vkDeviceWaitIdle(g_vk.device));
+  }
+  overlay.Shutdown();
+}
+
 }  // namespace
 
 void Overlay::InitVulkan(const OverlayVulkanInit& init) {
+  // When this start fails, the menu is left without a back end.
+  StopRunningBackend(*this);
+  g_queue_mutex = init.upload_mutex;
   ImGui::SetCurrentContext(imgui_context);
   // This ImGui calls Vulkan through the loader directly; the host's loader
   // function still decides whether the menu may draw at all.
@@ -113,6 +134,9 @@
 }
 
 void Overlay::InitOpenGL() {
+  // When this start fails, the menu is left without a back end. A running
+  // OpenGL back end is released in the context that is current now.
+  StopRunningBackend(*this);
   ImGui::SetCurrentContext(imgui_context);
   if (!ImGui_ImplOpenGL3_Init("#version 330 core")) {
     LogMessage("Error", "Frontend", "Settings overlay: OpenGL initialization failed");
